A request to end the program, EProgramExit, can get lost during start-up. DataModuleCreate takes care to pass it on, but the steps whose failures are tolerated catch it first. The branch table step then goes on to add columns and reopen the table, the report title step records the request as an error, and the other tolerant steps drop it without a trace. Wanted: a request that comes out of any of these steps ends start-up and leaves DataModuleCreate with its exit code unchanged. Ordinary failures in these steps must be treated exactly as they are today.

DataModuleCreate has a clear rule for what leaves the start-up sequence. EAbort ends it silently, EProgramExit is rethrown, and any other std::exception is shown as a message. The comment beside the rethrow gives the reason: a request to end the program must not be turned into a message. That rule works only if the exception gets as far as DataModuleCreate, and for several steps it does not.

The cause is the class hierarchy. EProgramExit derives from std::exception, so a handler for const std::exception& takes it like any database error. There are three such handlers inside the sequence: the one in ignoringFailures, the one around the first ReopenDataSet in numberBranches, and the one around HotelCode in step 15. None of them distinguishes a failed step from a decision to stop. The comment on ignoringFailures says that only std::exception is swallowed, which is accurate but hides the fact that this includes the exit request.

The branch step shows the most confusing result. Suppose the module code is 1024, opening tSube has to open the main connection, and the user cancels the database choice. EProgramExit is documented as the exception for exactly that case, so ReopenDataSet probably raises it here. The present handler discards it, and numberBranches continues with AddMissingColumns and a second ReopenDataSet. Both probably need the same connection, so the user may well be asked again after already declining.

With values: if the first ReopenDataSet raises EProgramExit(3), the present lines forget the 3 and call AddMissingColumns on the table. What happens afterwards depends on that call and on the second open. Under the new lines the exception leaves numberBranches at once, AddMissingColumns is not called, and DataModuleCreate rethrows the same object, whose code() is still 3. As main() catches this exception and returns the code, the process ends with the value that was requested.

Step 15 goes wrong differently. If HotelCode raises EProgramExit, the present handler passes it to LogError through ExceptionMessage, so the error log receives an entry for something that is not an error, and start-up moves on to ReportTitle2. Under the new lines nothing is logged and the sequence stops there. If HotelCode raises an EUserError because OTEL does not exist yet, LogError gets the same message as today and ReportTitle2 is still read.

The simplest remedy is an extra EProgramExit handler in each of the three places. I prefer to state the rule once, because the present trouble comes from separate handlers that each had to remember it. A small template, handlingFailures, takes the step and what to do with a failure. It rethrows EProgramExit and gives every other std::exception to the second argument. Step 15 uses it directly with LogError, and ignoringFailures becomes the case where the failure is dropped.

The order of the handlers matters. C++ tries them from top to bottom, so the EProgramExit handler has to stand before the one for std::exception, and a short comment says so. The rethrow is a bare throw, which keeps the original exception object and therefore its code. Constructing a new EProgramExit would reset the code to its default of 0 unless it was copied across by hand.

In numberBranches the early return sits inside the try block, and a return inside a lambda would leave only the lambda. I therefore use a flag that is set after ReopenDataSet has succeeded and test it afterwards. If the table opens, the function returns before touching any column. If the open fails in the ordinary way, the flag stays false and the columns are added as before. An exit request passes the test altogether, since the exception is already on its way out.

EAbort needs a decision too, since it also derives from std::exception and DataModuleCreate treats it separately. I leave it as it is. It unwinds the current action, and inside a tolerated step that action can reasonably be taken as the step itself, so carrying on with the next step is sensible. Letting it through would turn an abort that is harmless today into an early end of start-up, with later settings left unread. Nothing here calls for that.

Another option is to stop deriving EProgramExit from std::exception, which would make broad handlers miss it. That belongs to the shared error header and would affect every handler in the program that relies on the present hierarchy, so it is far too wide for this problem. Removing the tolerance from these steps is no answer either: a missing OTEL table on a new server database is an expected condition, and start-up must survive it.

Some comments have to follow the behaviour. The one on numberBranches says that columns are added after a failure, so it should say that an exit request is not such a failure. The one on runSteps speaks only of steps that are not wrapped, and the currency step claims that any failure is ignored. Step 15 and the rethrow in DataModuleCreate also deserve a word. The routines called inside the currency step may handle exceptions of their own; whether OpenQRaporQuiet lets an exit request out still has to be checked, and this change covers only what reaches the step.

A test should make a tolerated step raise EProgramExit with a non-zero code, for instance through a cancelled database choice with module code 1024, and expect DataModuleCreate to throw it with the same code and without a message. For step 15, it should check that an exit request adds nothing to the error log. The counterpart matters as much: an ordinary exception from the first open must still lead to the added columns and the second open, and one from HotelCode must still be logged before start-up continues.

@@ -50,24 +50,38 @@
     return ReadConfig(section, key, def) == kOn;
 }
 
-// Only std::exception is swallowed; any other exception still leaves the step.
-template <class F> void ignoringFailures(F&& step) {
+// Runs a step that start-up can do without. A std::exception from it is given to onFailure and
+// start-up goes on. EProgramExit is the exception to this: it is a request to end the program, not
+// a failure of the step, so it leaves the step unchanged, with its exit code. Anything that is not
+// a std::exception leaves the step too.
+template <class F, class H> void handlingFailures(F&& step, H&& onFailure) {
     try {
         step();
-    } catch (const std::exception&) {
-    }
+    } catch (const EProgramExit&) {
+        // Stands before the std::exception handler, which would otherwise take it as well.
+        throw;
+    } catch (const std::exception& e) {
+        onFailure(e);
+    }
+}
+
+// The same for a step whose failure is of no interest: it is dropped.
+template <class F> void ignoringFailures(F&& step) {
+    handlingFailures(step, [](const std::exception&) {});
 }
 
 // If tSube reopens, nothing else happens. Only after a failure are missing columns added and the
 // table reopened; a second failure propagates. Then each row whose SUBEID is 0 gets the next
-// SUBELER counter value.
+// SUBELER counter value. A request to end the program is no such failure: it propagates from the
+// first attempt, and the table is not altered.
 void numberBranches() {
     TDDSet* t = FSDM->tSube;
-    try {
+    bool opened = false;
+    ignoringFailures([t, &opened] {
         ReopenDataSet(t);
-        return;
-    } catch (const std::exception&) {
-    }
+        opened = true;
+    });
+    if (opened) return;
     AddMissingColumns(*t);
     ReopenDataSet(t);
     for (t->First(); !t->Eof(); t->Next()) {
@@ -80,7 +94,8 @@
 }
 
 // Runs the start-up steps in order. An exception from any step that is not wrapped ends the
-// sequence at that point, with the earlier values kept.
+// sequence at that point, with the earlier values kept. EProgramExit does so from a wrapped step
+// as well.
 void runSteps(TFSDM& m) {
     // 1-2
     SqlInstanceName = QStringLiteral("VAZIVIRA");
@@ -179,7 +194,7 @@
         MainCurrency =
             ReadConfig(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"));
         // If the main currency code (upper-cased) has no DOVIZ row, one is inserted; any failure
-        // in this step is ignored.
+        // in this step is ignored, but a request to end the program is not.
         if (!OpenQRaporQuiet("SELECT KODU FROM DOVIZ WHERE KODU=" + QuoteSql(code)))
             ExecOrOpenSqlQuiet("INSERT INTO DOVIZ (KODU,ADI) VALUES (" + QuoteSql(code) + "," +
                                QuoteSql(QStringLiteral("TURK LIRASI")) + ")");
@@ -198,14 +213,15 @@
     SqlActionLog = false;
 
     // 15: OTEL may not exist yet on a new server database (it is made at step 19); the
-    // failure is recorded and start-up goes on.
-    try {
-        // The title is read before the tables are created at steps 19 to 21, so on a new database
-        // this read can fail.
-        ReportTitle1 = HotelCode();
-    } catch (const std::exception& e) {
-        LogError(ExceptionMessage(e));
-    }
+    // failure is recorded and start-up goes on. A request to end the program is not recorded as
+    // an error; it ends start-up here.
+    handlingFailures(
+        [] {
+            // The title is read before the tables are created at steps 19 to 21, so on a new
+            // database this read can fail.
+            ReportTitle1 = HotelCode();
+        },
+        [](const std::exception& e) { LogError(ExceptionMessage(e)); });
     ReportTitle2 =
         ReadDbIni(QStringLiteral("Rapor Tasarim"), QStringLiteral("Raporda Standart Unvan2"), QString());
 
@@ -282,7 +298,8 @@
     } catch (const EAbort&) {
     } catch (const EProgramExit&) {
         // EProgramExit is passed on, so that a request to end the program is not turned into a
-        // message.
+        // message. handlingFailures passes it on in the same way, so it arrives here from the
+        // wrapped steps too.
         throw;
     } catch (const std::exception& e) {
         Ui().showMessage(ExceptionMessage(e));
